When a programmer runs past the time limit or is ended by a signal, the student is told only that it stopped and that the chip may be half written. If the tool had already printed one of the preset's known failure texts, that explanation is lost, although it is often the real cause and repeating the transfer will not help. In those two cases, the message should keep its present wording and then add the explanation of the failure text found in the output. Custom lines, and stops without such a text, must read exactly as they do today.

concludi checks in a fixed order how the process stopped, then the preset's failure texts, then its exit codes, and the first check that matches decides. For a run that ends by itself this works well. For Scaduta and Interrotta it means the function returns from the switch before anyone looks at esito.uscita. A tool that prints a failure text and then hangs or crashes therefore loses the one useful piece of information it gave.

Take a preset with a SegnaleUscita whose testo is "no device" and whose spiegazione is "Il chip non risponde.". With fine equal to Scaduta, limiteMs 45500 and "No device, retrying" in uscita, the present result says that the programmer did not finish within 45 seconds and was stopped, then adds AMeta, which advises repeating the transfer. The student repeats it and waits another 45 seconds for the same outcome. With the new lines the same text comes first, followed by " Prima di fermarsi il programmatore aveva segnalato un errore. Il chip non risponde.", so the student knows what to check before trying again.

I considered moving the search for failure texts ahead of the switch, so that the explanation replaces the stop sentence. That would hide that the tool was killed or crashed, and it would drop the warning about a half-written chip, which still matters when the process ends while it is running. The way the process stopped should keep deciding the outcome, and the failure text should only complete it. That also keeps the beginning of the message identical for anyone who relies on it.

The explanation goes after AMeta rather than before it. The spiegazione strings are already used alone as whole messages, so I cannot assume that each one ends with a full stop. At the end of the message a missing full stop does no harm, while in the middle it would run into the next sentence. For the same reason the introduction is a complete sentence of its own instead of a clause with a colon, because the explanation probably starts with a capital letter.

The search is now needed both for stopped runs and for finished ones, so I move it into a helper, segnaleTrovato, which returns the first matching entry or nullptr. It keeps the order of voce->segnali and the case-insensitive comparison, because the first text found is the one that explains. Two copies of the loop could drift apart, and the same output could then be explained differently depending on how the process ended. The helper accepts a null voce, since a custom line has no preset, and so the code that handles finished runs no longer needs a block nested inside the check on voce.

A second helper, giaSegnalato, builds the added text and returns an empty string when nothing matches. A crash with signal 11 and empty output, or any crash under a custom line, therefore gives exactly the present sentence plus AMeta. For a finished run the sequence stays the same: failure text first, then the table in codici when the status is not 0, then the generic sentence with the code. A status 0 with "No device" in the output still gives "Il chip non risponde." alone, without the introduction.

I leave a cancelled run as it is. There the student chose to stop the tool, and the message answers that choice. A start that failed has no tool output worth explaining either. The comment at the top of the file says that the first matching check decides, which would now be incomplete, so it has to mention that these two stops also carry the meaning of a failure text.

A test should pin the full sentence for Scaduta and for Interrotta with a failure text in different letter case, and the unchanged sentences when uscita has no such text or voce is nullptr. It should also use an output containing two known texts, to confirm that the earlier entry in segnali wins for a stopped run as well as for a finished one. It still has to be checked that Esecuzione fills uscita for a run it stops itself; since that field holds standard output and error together, it probably does.

@@ -2,7 +2,8 @@
  * Turns the way a programmer run ended into a success flag and one sentence for the student.
  * concludi checks, in a fixed order, how the process stopped, the preset's failure texts, its
  * table of exit codes, any non-zero status and finally the confirmation text. The first check that
- * matches decides. A custom line has no preset, so it gets only the generic checks.
+ * matches decides; a stop by the time limit or by a signal also tells what a failure text already
+ * in the output means. A custom line has no preset, so it gets only the generic checks.
  */
 #include "trasferimento/spiegazione.h"
 
@@ -17,6 +18,29 @@
 const QString AMeta = QStringLiteral(" Il chip potrebbe essere rimasto scritto a metà: ripetere il trasferimento.");
 
 Conclusione fallita(const QString& frase) { return {false, frase}; }
+
+// The first of the preset's failure texts found in `uscita`, compared without regard to case;
+// nullptr when there is none, and always for the custom line.
+const SegnaleUscita* segnaleTrovato(const Programmatore* voce, const QString& uscita)
+{
+    if (!voce)
+        return nullptr;
+    const auto it = std::find_if(voce->segnali.begin(), voce->segnali.end(), [&](const SegnaleUscita& s) {
+        return uscita.contains(QString::fromUtf8(s.testo), Qt::CaseInsensitive);
+    });
+    return it != voce->segnali.end() ? &*it : nullptr;
+}
+
+// What a programmer that did not end by itself had already complained about; empty when nothing
+// known. It closes the message, because an explanation need not end with a full stop.
+QString giaSegnalato(const Programmatore* voce, const QString& uscita)
+{
+    const SegnaleUscita* trovato = segnaleTrovato(voce, uscita);
+    if (!trovato)
+        return QString();
+    return QStringLiteral(" Prima di fermarsi il programmatore aveva segnalato un errore. ")
+           + QString::fromUtf8(trovato->spiegazione);
+}
 
 }  // namespace
 
@@ -35,23 +59,20 @@
         // Integer division truncates the seconds: 45500 ms shows as 45.
         return fallita(QStringLiteral("Il programmatore non ha finito entro %1 secondi ed è stato fermato.")
                            .arg(limiteMs / 1000)
-                       + AMeta);
+                       + AMeta + giaSegnalato(voce, esito.uscita));
     case EsitoEsecuzione::Interrotta:
         return fallita(QStringLiteral("Il programmatore si è interrotto da solo (segnale %1).").arg(esito.segnale)
-                       + AMeta);
+                       + AMeta + giaSegnalato(voce, esito.uscita));
     case EsitoEsecuzione::Terminata:
         break;
     }
-    if (voce) {
-        for (const SegnaleUscita& s : voce->segnali)
-            if (esito.uscita.contains(QString::fromUtf8(s.testo), Qt::CaseInsensitive))
-                return fallita(QString::fromUtf8(s.spiegazione));
-        if (esito.codice != 0) {
-            const auto it = std::find_if(voce->codici.begin(), voce->codici.end(),
-                                         [&](const CodiceUscita& c) { return c.codice == esito.codice; });
-            if (it != voce->codici.end())
-                return fallita(QString::fromUtf8(it->spiegazione));
-        }
+    if (const SegnaleUscita* trovato = segnaleTrovato(voce, esito.uscita))
+        return fallita(QString::fromUtf8(trovato->spiegazione));
+    if (voce && esito.codice != 0) {
+        const auto it = std::find_if(voce->codici.begin(), voce->codici.end(),
+                                     [&](const CodiceUscita& c) { return c.codice == esito.codice; });
+        if (it != voce->codici.end())
+            return fallita(QString::fromUtf8(it->spiegazione));
     }
     if (esito.codice != 0)
         return fallita(QStringLiteral("Il programmatore ha terminato con il codice %1: leggere la sua uscita per "
